Wide text that is too long for its field is cut after a fixed number of UTF-16 units. When the limit falls inside a surrogate pair, the high half is stored alone, so the record holds text that is not valid UTF-16 and can fail or show a replacement character when converted later. Cutting such a text should drop the whole pair, even if this leaves one unit of the field unused or makes the stored text empty. Text that fits, text cut elsewhere, the field layout and the reading of existing records should stay as they are.

WriteFieldWideString works out how many two-byte units fit behind the two-byte count and passes that number to TkqMemory::WriteWPWideString as the maximum length. The limit is purely numeric. UTF-16 represents a code point above U+FFFF as two units, a high surrogate followed by a low one, and nothing here checks whether the limit falls between them. If it does, the field ends in a high surrogate without its partner. The count and the contents still agree, so the record looks sound, but the text is no longer well-formed.

Take Size 7 with a null byte and the value "a" followed by U+1F600, which is the units 0061, D83D and DE00. The value size is 6, less 2 for the count, so there is room for 2 units. Today the field receives count 2 with 0061 and D83D. With the new lines it receives count 1 with 0061 only. With Size 9 the room is 3 units, the text fits, and both versions store count 3 with all three units.

The right place for the decision is the writer, because it has both the full value and the room. Once the text is stored, the low half is gone, and a trailing high surrogate could equally have been in the caller's value from the start. I could ask callers to shorten their text, but then each of them would have to repeat the room calculation for the field. I could also change WriteWPWideString itself, but that is a general memory routine and probably serves data other than record fields, so a rule about field text belongs here.

The cut goes into a small helper, FitWideText, which returns a view of the part to store. It returns the value unchanged when it fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit only when they are a high and a low surrogate. Checking both matters: a lone high surrogate followed by an ordinary letter is not a pair, and such malformed input should be cut where it is cut today. A view also avoids allocating a string on each write.

The smallest fields need care. With room for 1 unit and a value of just U+1F600, the present code stores count 1 with D83D, while the new code stores count 0, an empty text. This is not null, since the indicator is written from IsNull before the text is considered. With room 0 the helper must not look at the unit before the cut, so it tests the length first. A room of -1 still has to be caught before the call, because WriteWPWideString takes a negative maximum as no limit, and the helper's conversion to size_t also needs a non-negative number.

The room formula stands in both WideChars and WriteFieldWideString, and the two must agree. Since I am touching this calculation anyway, I move it into WideRoom and let both use it. WideChars keeps its results: it still returns length 0 when the room is not positive, and it still limits the stored count to the room. I deliberately do not trim there, because records written earlier may end in half a pair and should read back exactly as stored. They become well-formed when the field is next written from the full text.

The comments speak of characters where they mean two-byte units. That was harmless while nothing distinguished the two, but now it would mislead, so I say units for wide text. The unit given up keeps whatever bytes the record had before, because the string writer touches only the count and the kept units. Code that compares raw field bytes already has to cope with that for any shorter text.

A test should pin the Size 7 and Size 9 cases above, the one-unit field that becomes empty but not null, and a pair that ends exactly at the limit, such as U+1F600 followed by "b" in Size 7, which must stay whole with count 2. It should also cover a lone high surrogate before a letter, which is still kept. Running the cases at level 5 and level 6 covers both positions of the null byte. One thing to check separately is whether any caller compares a stored text with its own untrimmed copy cut to the same number of units.

@@ -42,6 +42,23 @@
 // Bytes of the field that hold the value.
 int32_t ValueSize(int32_t Size, bool HasNullByte) { return HasNullByte ? Size - 1 : Size; }
 
+// UTF-16 units a wide text field can hold behind its two-byte count. The reader and the writer
+// share this limit. A field with no value bytes gives -1.
+int32_t WideRoom(int32_t Size, bool HasNullByte) { return (ValueSize(Size, HasNullByte) - 2) / 2; }
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The part of Value to store in a field with room for Room units, which must not be negative. A
+// surrogate pair across the limit is dropped whole, so the result can be one unit shorter than
+// Room. A surrogate that is unpaired in Value itself is treated like any other unit.
+std::u16string_view FitWideText(std::u16string_view Value, int32_t Room) {
+  auto len = static_cast<size_t>(Room);
+  if (Value.size() <= len) return Value;
+  if (len > 0 && IsHighSurrogate(Value[len - 1]) && IsLowSurrogate(Value[len])) --len;
+  return Value.substr(0, len);
+}
+
 // A field without a null byte counts as having a value here, even when its type marks null by
 // zero; only IsFieldNull applies those zero rules. Any nonzero null byte means a value is present,
 // though WriteIndicator stores just 0 or 1.
@@ -89,7 +106,8 @@
 struct TCharSpan {
   // Counted from the start of the record, not from the start of the field.
   int32_t At;
-  // Characters, not bytes: a wide text takes twice as many bytes.
+  // Characters, not bytes. For a wide text these are UTF-16 units of two bytes each, so a
+  // surrogate pair counts as two.
   int32_t Len;
 };
 
@@ -107,12 +125,13 @@
   return {at + 2, std::min<int32_t>(static_cast<uint16_t>(TkqMemory::ReadInt16(Ptr, at)), n - 2)};
 }
 
-// The value is a two-byte character count followed by two-byte characters. With Size 43 and a null
-// byte, 42 bytes remain, less 2 for the count, which leaves room for 20 characters. Without room
-// for one character the count is not even read.
+// The value is a two-byte count followed by that many UTF-16 units. With Size 43 and a null byte,
+// 42 bytes remain, less 2 for the count, which leaves room for 20 units. Without room for one unit
+// the count is not even read. Half a surrogate pair at the end is returned as stored; only the
+// writer avoids it.
 TCharSpan WideChars(const void* Ptr, int32_t Offset, int32_t Size, bool HasNullByte, int16_t Level) {
   int32_t at = ValueOffset(Offset, HasNullByte, Level);
-  int32_t room = (ValueSize(Size, HasNullByte) - 2) / 2;
+  int32_t room = WideRoom(Size, HasNullByte);
   if (room <= 0) return {at + 2, 0};
   return {at + 2, std::min<int32_t>(static_cast<uint16_t>(TkqMemory::ReadInt16(Ptr, at)), room)};
 }
@@ -419,8 +438,9 @@
 void WriteFieldWideString(void* Ptr, int32_t Offset, int32_t Size, bool HasNullByte, int16_t Level,
                           std::u16string_view Value, bool IsNull) {
   WriteIndicator(Ptr, Offset, Size, HasNullByte, Level, IsNull);
-  // The same room as in WideChars, counted in characters. A field with no value bytes gives -1 and
-  // gets no text.
-  int32_t room = (ValueSize(Size, HasNullByte) - 2) / 2;
-  if (room >= 0) TkqMemory::WriteWPWideString(Ptr, ValueOffset(Offset, HasNullByte, Level), Value, room);
-}
+  int32_t room = WideRoom(Size, HasNullByte);
+  // A field with no value bytes gets no text. WriteWPWideString would take the -1 as no limit.
+  if (room < 0) return;
+  // Cut here and not by WriteWPWideString, which counts units and could split a surrogate pair.
+  TkqMemory::WriteWPWideString(Ptr, ValueOffset(Offset, HasNullByte, Level), FitWideText(Value, room), room);
+}
